When an `expect` or `wait-for` step fails, the message often leaves the script's author guessing. A missing node is reported the same way whether it does not exist, is hidden, sits inside something hidden, or is the second part of a path. Reading text from a node that is not a label looks like an empty label, a stored key that was never written looks like an empty one, and an ordering operator on text fails without explanation. A profile value with a bad room suffix is reported like an unknown name. Please make these messages state the cause, keeping today's wording at the front and leaving every condition's result unchanged.

The messages in question come from three places: `locate`, which a touch step uses, `holds`, which decides a condition, and `profileValue`. The runner passes its own string to `holds` and to `locate`, so whatever text they produce is probably what the author of a failing script reads. The decisions themselves are fine. What is lacking is the reason behind them, because the code that knows the reason throws it away.

The clearest case is `find`. It returns null for a point target, for an empty path, when no scene is running, when the scene is not visible, and when any part of the path has no match. All of these become one null pointer. `locate` then says "no visible node ... in the running scene", and the `Visible` case of `holds` says "... is not visible". For "name:lines/tag:5", neither message tells whether `lines` or the tag 5 inside it is missing, although the loop knew which part it was on when it gave up.

The reason therefore has to be produced where the walk stops. I move the body of `find` into a file-local `search` that takes an optional `why`, and `find` becomes a call to it with a null pointer. The alternative is a separate function that runs after `find` has failed and walks the path again to explain it. That would duplicate the rules about the starting node and the topmost match, and the two copies could drift apart. With a single walk, the explanation always concerns the part that really failed.

Knowing the failing part is not enough, because `collect` passes over hidden and non-running nodes without a trace. So when a part fails and a reason is wanted, `whyMissing` looks once more below the same node with `findAny`, which ignores visibility and running state. If that finds nothing either, the node does not exist there. If it finds one, I follow its parents up to the node the search began at and remember the outermost invisible one. That gives three distinct answers: the node itself is hidden, something around it is hidden, or nothing is hidden and the node is simply not running.

Take "name:lines/tag:5" with a visible `lines` that has no child tagged 5. Today `locate` gives "no visible node name:lines/tag:5 in the running scene". With the new lines the same text is followed by ": the topmost name:lines holds no tag:5". If the tagged node exists inside an invisible node named `panel`, the ending is ": tag:5 is inside name:panel, which is hidden" instead. The word "topmost" matters, because only the topmost match of each part is followed, and another `lines` might well hold a tag 5.

`collect` and `findAny` must agree on what a match is, otherwise the explanation could contradict the search. I put the comparison by tag or by name into a small `matches` helper that both call. The condition inside `collect` keeps its meaning, so the node chosen for any target is the same as before. When several hidden nodes match, `findAny` reports the first one in the tree. That is a simplification, but one concrete node is more useful than a list.

The extra walk costs something only when a part fails and the caller wants a reason. A `wait-for` step probably evaluates its condition repeatedly, so a node that has not appeared yet means a second pass over the subtree on each attempt. For a scripted session I accept that. A plain `find` passes no string and never pays for it.

The `Text` case has a different gap. `labelText` returns an empty string for a node that is neither a `Label` nor a `LabelBMFont`, so pointing a step at a button gives `reads ""`, exactly like a blank label. I make `labelText` return an optional, and the message gains " (it is not a label)" when there is no text to read. The comparison still uses the empty string in that situation, so a script that relies on it keeps its result. Turning it into a failure would be a change of behaviour, not of wording.

Ordering operators are another trap. `compare` handles numbers when both sides are numbers and otherwise supports only "==" and "!=". A label showing "1,200" checked with > 1000 therefore fails today with `reads "1,200"`, which looks as though it ought to pass. Assuming `parseNumber` refuses the comma, as I expect, the message now ends with ` (> compares numbers, and "1,200" is not one)`. `orderingNote` asks `parseNumber` about the observed side first and about the expected side only if the observed one is a number, so it quotes the side that caused the trouble. It serves both values and labels.

For profile values, a "key:" name reads the settings store, where an absent key and a key holding an empty text both come out as `""`. The store offers `hasKey`, so `holds` can add " (nothing is stored under this key)" in the absent case. I keep this out of `profileValue`, since an absent key is a readable empty value today and a script may legitimately compare it with "". Where the key is absent and the operator is an ordering one, both remarks appear one after the other, which is wordy but correct.

`profileValue` also merges two mistakes on purpose: an unknown name and a bad room suffix share one message. For "roomLevel@0" it says "the profile has no value roomLevel@0", although `roomLevel` is a perfectly good name. The new text continues with `: "0" is not a room number of 1 or more`. The script parser checks names through `isProfileName` beforehand, so this probably matters mostly to code that calls `profileValue` directly, but the distinction is cheap and the present wording is misleading. An unknown name keeps its message as it is.

In all of these I append to the existing text and do not rewrite it. Anything that searches a message for "no visible node", "is not visible" or "the profile has no value" still finds it. Something that compares a whole failure message for equality would notice the longer text, and that is worth checking in the tests. The messages for a visible node and for a value that compares normally stay as they are.

A point target deserves a mention, because `locate` answers it before any search and is unaffected. In a `Visible` or `Hidden` condition it has no node to look for, so the result is the same as today, and the message now ends with "it names no node". A missing scene and an invisible one get their own reasons too, "no scene is running" and "the running scene is hidden". The comment at the top says that `holds` gets its node through `find`, so it has to name `search` instead.

Tests should pin down one message per cause: a missing first part, a missing second part, a node hidden itself, and a node inside a hidden parent. They should also cover a non-label, an absent key beside a key stored as empty, and an ordering operator with text on either side. Alongside each message they should assert the boolean, above all that a non-label still equals "" and that `Hidden` still holds for a node that does not exist. A null `observed` or `why` should be exercised as well, since both remain optional.

@@ -1,6 +1,6 @@
 /*
  * Answers a script's questions about the running game. A condition comes in through holds, which
- * gets the node, popup or value concerned through find, profileValue or roomValue, then passes
+ * gets the node, popup or value concerned through search, profileValue or roomValue, then passes
  * values and label text to compare with the step's operator. Profile and room values come from two
  * tables that map a script name to a small reading function; the same tables back the name checks
  * and the name lists, so a new entry shows up in all of them. Nodes are looked up afresh in the
@@ -132,6 +132,10 @@
   return {name.substr(0, at), room && *room >= 1 ? static_cast<int>(*room) : -1};
 }
 
+bool matches(const engine::Node* node, const ScriptTarget::Part& part) {
+  return part.byTag ? node->getTag() == part.tag : node->getName() == part.name;
+}
+
 // The last match in drawing order below `node` (itself excluded when `skipSelf`), among
 // running nodes visible from there down.
 void collect(engine::Node* node, const ScriptTarget::Part& part, bool skipSelf, engine::Node*& last) {
@@ -145,48 +149,106 @@
   std::size_t i = 0;
   for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
     collect(children[i].get(), part, false, last);
-  const bool match = part.byTag ? node->getTag() == part.tag : node->getName() == part.name;
+  const bool match = matches(node, part);
   // Each later match overwrites the earlier one, which leaves the node drawn on top. A match that
   // is not running is passed over, but its children are still searched.
   if (!skipSelf && match && node->isRunning()) last = node;
   for (; i < children.size(); ++i) collect(children[i].get(), part, false, last);
 }
 
-// A node of another type reads as empty text, the same as a label with nothing in it.
-std::string labelText(engine::Node* node) {
+// Nothing for a node of another type; a label with nothing in it gives an empty text.
+std::optional<std::string> labelText(engine::Node* node) {
   if (auto* l = dynamic_cast<engine::Label*>(node)) return l->getString();
   if (auto* b = dynamic_cast<engine::LabelBMFont*>(node)) return b->getString();
-  return {};
-}
-
-}  // namespace
-
-engine::Node* ScriptProbe::find(const ScriptTarget& target) {
-  if (target.kind == ScriptTarget::Kind::At || target.path.empty()) return nullptr;
+  return std::nullopt;
+}
+
+// For the message of a comparison: why an ordering operator cannot hold when one side is not a
+// number. Empty when the operator is "==" or "!=", or when both sides are numbers.
+std::string orderingNote(const std::string& observed, const std::string& op, const std::string& expected) {
+  if (op == "==" || op == "!=") return {};
+  const std::string& suspect = parseNumber(observed) ? expected : observed;
+  if (parseNumber(suspect)) return {};
+  return " (" + op + " compares numbers, and \"" + suspect + "\" is not one)";
+}
+
+// One part of a target, as the script writes it.
+std::string partText(const ScriptTarget::Part& part) {
+  return part.byTag ? "tag:" + std::to_string(part.tag) : "name:" + part.name;
+}
+
+// A node the script did not mention, in the same form when it has a name or a tag.
+std::string nodeText(const engine::Node* node) {
+  if (!node->getName().empty()) return "name:" + node->getName();
+  if (node->getTag() != engine::Node::kInvalidTag) return "tag:" + std::to_string(node->getTag());
+  return "a node without name or tag";
+}
+
+// The first match in the tree below `node`, hidden and non-running nodes included. Only for
+// explaining a failed search.
+const engine::Node* findAny(const engine::Node* node, const ScriptTarget::Part& part, bool skipSelf) {
+  if (!skipSelf && matches(node, part)) return node;
+  for (const auto& child : node->getChildren())
+    if (const engine::Node* found = findAny(child.get(), part, false)) return found;
+  return nullptr;
+}
+
+// Why collect found no `part` below `within`, which is itself visible. `outer` is the part that
+// chose `within`, null when it is the scene.
+std::string whyMissing(const engine::Node* within, const ScriptTarget::Part& part, const ScriptTarget::Part* outer) {
+  const std::string what = partText(part);
+  const engine::Node* node = findAny(within, part, outer != nullptr);
+  if (!node) return (outer ? "the topmost " + partText(*outer) : std::string("the scene")) + " holds no " + what;
+  // The outermost hidden node is the one that has to be shown first.
+  const engine::Node* hidden = nullptr;
+  for (const engine::Node* n = node; n && n != within; n = n->getParent())
+    if (!n->isVisible()) hidden = n;
+  if (!hidden) return what + " is not running";
+  if (hidden == node) return what + " is hidden";
+  return what + " is inside " + nodeText(hidden) + ", which is hidden";
+}
+
+// The search behind find, locate and holds. When it gives null, `why` (if set) gets the reason.
+engine::Node* search(const ScriptTarget& target, std::string* why) {
+  if (target.kind == ScriptTarget::Kind::At || target.path.empty()) {
+    if (why) *why = "it names no node";
+    return nullptr;
+  }
   engine::Node* within = engine::Director::getInstance().getRunningScene();
   // collect looks only from the scene downwards, so what lies above it is checked here once.
-  if (!within || !within->isVisibleInTree()) return nullptr;
-  bool first = true;
+  if (!within || !within->isVisibleInTree()) {
+    if (why) *why = within ? "the running scene is hidden" : "no scene is running";
+    return nullptr;
+  }
+  const ScriptTarget::Part* outer = nullptr;
   // Each part is searched below the node the part before it chose. Only that topmost match is
   // followed: for "name:lines/tag:5", if the topmost "lines" holds no tag 5 the result is null,
   // even if another "lines" does. The first part may match the scene itself, but later ones skip
   // their starting node, so "name:a/name:a" needs one "a" inside another.
   for (const ScriptTarget::Part& part : target.path) {
     engine::Node* found = nullptr;
-    collect(within, part, !first, found);
-    if (!found) return nullptr;
+    collect(within, part, outer != nullptr, found);
+    if (!found) {
+      if (why) *why = whyMissing(within, part, outer);
+      return nullptr;
+    }
     within = found;
-    first = false;
+    outer = &part;
   }
   return within;
 }
+
+}  // namespace
+
+engine::Node* ScriptProbe::find(const ScriptTarget& target) { return search(target, nullptr); }
 
 std::optional<engine::Vec2> ScriptProbe::locate(const ScriptTarget& target, std::string* why) {
   // A point is returned as it stands, without looking at what is there.
   if (target.kind == ScriptTarget::Kind::At) return target.at;
-  engine::Node* node = find(target);
+  std::string reason;
+  engine::Node* node = search(target, &reason);
   if (!node) {
-    if (why) *why = "no visible node " + target.describe() + " in the running scene";
+    if (why) *why = "no visible node " + target.describe() + " in the running scene: " + reason;
     return std::nullopt;
   }
   return node->getWorldBoundingBox().getCenter();
@@ -226,10 +288,14 @@
   if (name.rfind("key:", 0) == 0) return engine::UserDefault::getInstance()->getStringForKey(name.substr(4));
   const auto [base, room] = splitRoom(name);
   const auto it = profileTable().find(base);
-  // An unknown name and a bad room suffix end in the same message, which quotes the name as the
-  // script wrote it.
+  // The message quotes the name as the script wrote it. When the name itself is known, the fault
+  // lies in the room suffix, and the message says so.
   if (it == profileTable().end() || room < 1) {
-    if (why) *why = "the profile has no value " + name;
+    if (why) {
+      *why = "the profile has no value " + name;
+      if (it != profileTable().end())
+        *why += ": \"" + name.substr(name.find('@') + 1) + "\" is not a room number of 1 or more";
+    }
     return std::nullopt;
   }
   return it->second(UserData::getInstance(), room);
@@ -282,8 +348,9 @@
     case ScriptCondition::Kind::Visible:
     case ScriptCondition::Kind::Hidden: {
       // Hidden is the plain opposite of Visible: it also holds when no such node exists at all.
-      const bool visible = find(c.target) != nullptr;
-      seen = visible ? c.target.describe() + " is visible" : c.target.describe() + " is not visible";
+      std::string reason;
+      const bool visible = search(c.target, &reason) != nullptr;
+      seen = c.target.describe() + (visible ? " is visible" : " is not visible: " + reason);
       result = visible == (c.kind == ScriptCondition::Kind::Visible);
       break;
     }
@@ -315,18 +382,27 @@
       }
       // An empty value is shown as a pair of quotes, so the message does not end in nothing.
       seen = c.name + " is " + (value->empty() ? "\"\"" : *value);
+      // A key that was never stored reads as empty too; only the message tells the two apart.
+      if (c.name.rfind("key:", 0) == 0 && !engine::UserDefault::getInstance()->hasKey(c.name.substr(4)))
+        seen += " (nothing is stored under this key)";
+      seen += orderingNote(*value, c.op, c.value);
       result = compare(*value, c.op, c.value);
       break;
     }
     case ScriptCondition::Kind::Text: {
-      engine::Node* node = find(c.target);
+      std::string reason;
+      engine::Node* node = search(c.target, &reason);
       // As with values, a missing label fails the condition whichever operator is used.
       if (!node) {
-        seen = "no visible node " + c.target.describe();
+        seen = "no visible node " + c.target.describe() + ": " + reason;
         break;
       }
-      const std::string text = labelText(node);
+      // A node that is not a label is compared as empty text, and the message says so.
+      const std::optional<std::string> label = labelText(node);
+      const std::string text = label.value_or("");
       seen = c.target.describe() + " reads \"" + text + "\"";
+      if (!label) seen += " (it is not a label)";
+      seen += orderingNote(text, c.op, c.value);
       result = compare(text, c.op, c.value);
       break;
     }
